The handling of SIGINT and SIGTERM in RunConvertCommand is spread over the whole function as raw C-style pieces: a signal set built by hand, a bare descriptor that one explicit close releases, an int in which zero means that no signal came, and 128 plus the signal's number computed twice. The pieces depend on each other, yet nothing holds them together. Gather them so that the descriptor is released on every return from the function and "no signal" is stated explicitly. Exit statuses, the blocking of both signals before any thread starts, and the stopping of the batch must stay as they are.

The stop handling in RunConvertCommand is one small mechanism written as three separate fragments. Early on, a local sigset_t is filled with SIGINT and SIGTERM and blocked with pthread_sigmask. Much later the same set goes to signalfd, and a QSocketNotifier lambda reads the descriptor and records a signal number in stoppedBy. At the end the function closes the descriptor and turns the number into an exit status. To check any one fragment, a reader has to find the other two.

Two idioms in there are dated. The first is signalFd, a plain int whose only release is the explicit ::close after the ThreadTracker wait. A return taken between signalfd and that line would not reach it. Even on the normal path the order is awkward, because the descriptor is closed while notifier, a local that still watches it, is alive until the function returns. This is probably harmless, since the event loop should not run again by then, but the order is right only by that argument and not by construction.

The second idiom is stoppedBy, an int in which 0 stands for "no signal". The code tests it as a boolean in three places and computes 128 + stoppedBy in two of them, once in the _exit call and once in the ordinary return. The file already uses std::optional for the batch summary a line further down, so an optional is the natural way to say that a signal may not have come. The conversion to an exit status then belongs in one place.

I want a small class in the anonymous namespace, StopSignals, that owns the whole mechanism. Its constructor builds the set, blocks it and opens the signalfd. Its destructor closes the descriptor. One member drains the descriptor and remembers the first signal, and another returns the exit status as std::optional<int>. RunConvertCommand then keeps only what is its own concern: when the block happens, that an arriving signal stops the batch, and which status it returns.

I considered a narrower change, a guard object for the descriptor alone with stoppedBy turned into an optional local. That fixes both idioms, but the signal set would still be shared between two distant places and the 128 arithmetic would still be duplicated. A classic signal handler with a global flag would be a step backwards, because the event loop would need another way to wake up. Keeping signalfd and QSocketNotifier also means that nothing about delivery has to be reconsidered.

The moment of construction matters. The comment above the present block says that the signals are blocked before any thread starts, so that every thread inherits the block. The object therefore has to be created exactly where the set is built today, before QCoreApplication. This also opens the descriptor earlier than now. A blocked signal stays pending until somebody reads it, so a SIGINT that arrives during the set-up is delivered through the notifier once the loop runs, just as it is when signalfd is called later. The descriptor keeps SFD_CLOEXEC, so a tool executed in the meantime does not inherit it.

Declaring the object that early also gives the right order of destruction. The locals are destroyed in reverse, so notifier goes first, then app, and only then does stopSignals close the descriptor. The destructor must not unblock the signals, because the present code never does so, and unblocking could let a late second SIGINT kill the process while it is returning its status. Copying has to be deleted, since two owners would close the same descriptor twice. If signalfd fails, the descriptor is -1 and the destructor skips the close, which today is a call that fails without effect.

The values are easy to follow. With SIGINT, number 2, the present lambda sets stoppedBy to 2 and the function returns 128 + 2, which is 130. In the new form the optional holds 2 and exitStatus() gives 130 as well. If SIGTERM, number 15, is read after it, both forms keep the first signal, so the result is still 130. With SIGTERM alone both give 143.

Without a signal, stoppedBy is 0 today, so _exit gets kSomeFailed when the threads do not finish in time, and otherwise the function goes on to the summary. In the new form exitStatus() is empty, value_or(kSomeFailed) gives the same status on the _exit path, and the if falls through to the summary. The _exit path runs no destructors, but the process ends there and the kernel releases the descriptor, as it does now.

The header of this command promises 128 plus the signal's number, and app/main.cpp returns the result directly, so that contract must not move. A test should run the command on a file long enough to interrupt, send SIGINT and expect 130, then do the same with SIGTERM and expect 143. A run that nobody interrupts should still end with 0 when every file converts. The only include to add is <optional>, which the file already relies on indirectly.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,51 @@
     if (const QString note = ShownToolChoice(tools); !note.isEmpty())
         PrintError(note);
 }
+
+// SIGINT and SIGTERM, blocked for this thread and those it starts later, and
+// read from a descriptor instead. The descriptor is closed with the object;
+// the block stays, so a late signal cannot cut the command's end short.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigset_t stopSet;
+        sigemptyset(&stopSet);
+        sigaddset(&stopSet, SIGINT);
+        sigaddset(&stopSet, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+        m_descriptor = signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~StopSignals()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    // Reads every signal that has arrived; the first one ever read is kept.
+    void readArrived()
+    {
+        signalfd_siginfo info{};
+        while (::read(m_descriptor, &info, sizeof info) == ssize_t(sizeof info)) {
+            if (!m_first)
+                m_first = int(info.ssi_signo);
+        }
+    }
+    // 128 + the first signal's number; nothing when none has been read.
+    std::optional<int> exitStatus() const
+    {
+        if (!m_first)
+            return std::nullopt;
+        return 128 + *m_first;
+    }
+
+private:
+    int m_descriptor = -1;
+    std::optional<int> m_first;
+};
 
 }  // namespace
 
@@ -93,11 +139,7 @@
     // SIGINT and SIGTERM are read from a descriptor by the event loop, which
     // stops the batch; blocked before any thread starts, so every thread
     // inherits the block (the tools start with none: process/spawn.cpp).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Q9Plemo"));
@@ -145,15 +187,9 @@
     choices.naming = OutputStyle::readNaming();
     choices.shape = OutputStyle::readShape();
 
-    int stoppedBy = 0;
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
+    QSocketNotifier notifier(stopSignals.descriptor(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        signalfd_siginfo info{};
-        while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-            if (!stoppedBy)
-                stoppedBy = int(info.ssi_signo);
-        }
+        stopSignals.readArrived();
         // The running rows' tools are killed and their files removed; the
         // batch then ends as the window's stop button ends it.
         batch.stop();
@@ -171,11 +207,10 @@
     ChildRegistry::killAll();
     if (!ThreadTracker::waitIdle(3000)) {
         std::fflush(nullptr);
-        _exit(stoppedBy ? 128 + stoppedBy : kSomeFailed);
-    }
-    ::close(signalFd);
-    if (stoppedBy)
-        return 128 + stoppedBy;
+        _exit(stopSignals.exitStatus().value_or(kSomeFailed));
+    }
+    if (const std::optional<int> status = stopSignals.exitStatus())
+        return *status;
     const std::optional<BatchSummary> summary = port->summary();
     return summary && summary->succeeded == model->count() ? kConverted : kSomeFailed;
 }
